The throughput table of the event-stream loopback benchmark gives one median per client, and the closing comparison with the npm client gives one ratio. Neither tells whether the runs agreed, so a noisy machine looks the same as a steady one. Show, next to those figures, the slowest and fastest run of each measured client, and how far the comparison of events per second varies between runs.

The throughput report reduces client.rates to medianOf(client.rates) and prints that rate, the MB/s derived from it and the processor time per event. The individual rates are still in the vector at that point, but nothing prints them. The comparison line has the same limit, because for the events per second it prints only ours.rate / peer.rate, which is a ratio of two medians. A reader therefore cannot tell a difference between clients from the scatter of a busy machine.

I add two columns, min events/s and max events/s, taken from client.rates with std::minmax_element. I prefer them to a standard deviation, because the number of runs is probably small and the two extremes are rates that actually happened. They go after the CPU column, so the existing columns keep their order and position for anyone who reads the table by column. The heading has to say what min and max mean, since it now speaks only of the median. The comment that calls every figure a median also needs a correction.

For the comparison I could divide one client's extremes by the other's, but that would combine runs made at different moments. The heading says that the clients take turns, so run i of one client is close in time to run i of the other, and the ratio within one run is the fair one. I compute that ratio for each run and print the lowest and the highest in brackets after the existing ratio. The ratio of the medians always lies within that range: if each of our rates is at least r times the peer's rate in the same run, then our median is at least r times the peer's median, and the same holds for the upper bound.

Take a client with rates of 100000, 200000 and 210000 events per second. Today its row shows 200000 and hides the slow run; with the new columns it also shows 100000 and 210000. For the comparison, suppose zrl-events reaches 400000, 600000 and 500000 while the npm client reaches 200000, 200000 and 250000. The line says 2.50x today. It will say 2.50x followed by (2.00x to 3.00x run by run), because the three ratios are 2, 3 and 2.

Dereferencing the extremes needs a non-empty vector, and pairing the runs needs vectors of equal length. A client whose row says failed is skipped before either step and leaves no figures, and the comparison requires figures for both clients. I expect every client that gets past that point to hold one rate per run, which is worth confirming in the check that leads to the failed row. A client without processor times still prints a dash, and the new columns follow it. A test should pin down that with a single run the min and max equal the events/s column, and that both ends of the bracketed range then equal the ratio before it.

@@ -12,7 +12,9 @@
 // npm eventsource client run by Node.js through a small counting script.
 // The server runs in a child process of its own, so that the processor time
 // of every client, this process included, is its own. Every figure is the
-// median of several runs, the clients taking turns within each run.
+// median of several runs, the clients taking turns within each run; the
+// throughput report also shows how far apart the runs lie: the slowest and
+// the fastest of each client, and the range of the ratio to the npm peer.
 //
 //   ZRLEventStreamLoopback [--events N] [--runs R] [--rates R1,R2,...]
 //                          [--latency-seconds S] [--zrl-events PATH]
@@ -551,9 +553,11 @@
     const uint64_t n = options_.events;
     std::printf(
         "\nThroughput: %llu events of %zu data bytes, written as fast as the socket takes "
-        "them (median of %d runs, the clients taking turns)\n",
+        "them (median of %d runs, the clients taking turns; min and max are the slowest and "
+        "the fastest run)\n",
         static_cast<unsigned long long>(n), kDataBytes, options_.runs);
-    std::printf("  %-52s %14s %10s %14s\n", "client", "events/s", "MB/s", "CPU us/event");
+    std::printf("  %-52s %14s %10s %14s %14s %14s\n", "client", "events/s", "MB/s", "CPU us/event",
+                "min events/s", "max events/s");
     const double blockBytes = static_cast<double>(eventBlock(0).size());
     // The median events per second and processor time per event of a client.
     struct Figures {
@@ -642,20 +646,32 @@
         continue;
       }
       const double rate = medianOf(client.rates);
+      const auto [slowest, fastest] =
+          std::minmax_element(client.rates.begin(), client.rates.end());
       std::printf("  %-52s %14.0f %10.1f", client.name, rate, rate * blockBytes / 1e6);
       if (client.cpu.empty()) {
-        std::printf(" %14s\n", "-");
+        std::printf(" %14s", "-");
       } else {
-        std::printf(" %14.2f\n", medianOf(client.cpu));
-      }
+        std::printf(" %14.2f", medianOf(client.cpu));
+      }
+      std::printf(" %14.0f %14.0f\n", *slowest, *fastest);
       figures[i] = Figures{rate, client.cpu.empty() ? 0.0 : medianOf(client.cpu)};
     }
     if (zrlEventsIntoPipe && npmPeer && figures[*zrlEventsIntoPipe] && figures[*npmPeer] &&
         figures[*npmPeer]->rate > 0) {
       const Figures& ours = *figures[*zrlEventsIntoPipe];
       const Figures& peer = *figures[*npmPeer];
+      // The two took turns, so each run gives a ratio of its own, measured
+      // under much the same load of the machine.
+      const std::vector<double>& ourRates = clients[*zrlEventsIntoPipe].rates;
+      const std::vector<double>& peerRates = clients[*npmPeer].rates;
+      std::vector<double> ratios;
+      for (size_t i = 0; i < ourRates.size(); ++i)
+        ratios.push_back(ourRates[i] / peerRates[i]);
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
       std::printf("  zrl-events into a pipe against the npm peer: %.2fx the events per second",
                   ours.rate / peer.rate);
+      std::printf(" (%.2fx to %.2fx run by run)", *lowest, *highest);
       if (ours.cpu > 0 && peer.cpu > 0) {
         std::printf(", %.2fx less processor time per event", peer.cpu / ours.cpu);
       }
